The quantification window's symmetry test is only tried on a pattern that really has p4mm symmetry, where its p4mm residual must be small. A residual that came out near zero for any pattern would pass as well. We want a case with a square lattice whose spot heights keep the fourfold axis but break the mirrors, and it should require a clearly larger p4mm residual. The tests that read a table after pressing a button should also be sure to read the table that this press opened, because the list of top-level windows has no order.

The symmetry check in SpotSearchSymmetryTestAndTables presses testSymmetry and requires the p4mm residual to be below 0.02. The painted pattern has p4mm heights, so this is the right expectation. It is also one-sided, because a small number is what a correct calculation gives here and what a broken one that always reports agreement would give too. The p1 cell is expected to read 0.000000, which does not help either, since it is also a check for a small value.

What is missing is a pattern that the p4mm row ought to reject. SquarePattern already takes a height function as a parameter, so no new painting code is needed. A second height function gives the same spots at the same positions, and only the intensities differ. That keeps the cell square, so any change in the p4mm residual comes from the heights and not from the lattice.

I want heights that break the mirrors and nothing else. The sign of h * k * (h * h - k * k) does this. A quarter turn takes (h, k) to (-k, h), which flips the sign of both h * k and the difference of squares, so the product stays the same. Inverting both indices changes neither factor. Mirroring h, or swapping h and k, flips the sign exactly once. FourfoldHeight therefore multiplies SquareHeight by 1.5 where the product is positive and leaves it alone elsewhere.

Take the reflection (2, 1), whose squared index length r2 is 5. SquareHeight gives 60 + 90 * exp(-5/60) + 20, about 162.8, and it gives the same for (1, 2). With FourfoldHeight the product for (2, 1) is 6, so its height becomes about 244.2. The product for (1, 2) is -6, so that spot stays at about 162.8. The spot (-1, 2), which is (2, 1) after a quarter turn, has the product 6 again and is also about 244.2. The mirror mates now disagree, while the fourfold mates agree.

The factor 1.5 is deliberate. It makes the difference much larger than the small error of a spot measured on whole pixels, yet the brightest changed spot stays just below the 250 of the origin, so the central beam is still the highest spot. On the axes and the diagonals the product is zero and the heights are unchanged. The three spots that the fixture marks to find the lattice are (4, 0), (0, 4) and (-4, -4), so they look exactly as they do in the square pattern.

For the bound I estimate the residual from one pair of mates with intensities 1 and 1.5. Their mean is 1.25, so each is off by 0.25, a relative deviation of 0.2 in intensity. In amplitudes the values are 1 and about 1.225 against a mean of about 1.118, which comes to roughly 0.10. The unchanged axis and diagonal spots pull this down a little. I do not rely on the exact formula of the residual, which is probably one of these two, and a lower bound of 0.05 leaves room for both. It is also well clear of the 0.02 that the square pattern has to stay under.

The new case should also show that the larger value has the right cause. It therefore checks that more than 100 spots are found and that both lattice vectors are still 20 pixels long, so a failed search cannot pass for a broken symmetry. The p1 cell must still be 0.000000, because p1 asks for no agreement between different reflections. Rows below 17 must have a residual and rows from 17 on must show a dash, as for the square pattern, because these depend on the cell and not on the heights.

I considered reusing brighterAbove, the lambda that makes the upper half brighter. It would raise the p4mm residual too, but it breaks the Friedel mates and the fourfold axis along with some of the mirrors. A large residual would then say little about the mirrors. A pattern that lacks only the mirrors makes the sharper statement.

Reading the table raises a second question. Newest walks QApplication::topLevelWidgets and keeps the last visible match, although a comment in the Friedel test notes that this list is in no order. With a single table of a kind open, the answer is right. With two tables open, it can return either one, so its name promises more than it delivers. The Friedel test opens two reflection tables and already works around this by remembering the windows that were there before the press.

I would rather have that safe method in one place than write it out again for the new case. OpenedBy, a helper in the fixture, records the top-level windows, presses the named button, and returns the visible window of the wanted class that was not there before, or null if none appeared. Callers that assert on null therefore still fail cleanly. All uses of Newest move to it, and Newest goes away. The listed lambda keeps its map and its group selection but no longer needs its own window bookkeeping.

OpenedBy requires a visible window, which the lambda did not. I expect no difference from this, because the table test already finds a visible reflection table after pressing the same quantifyPattern button. Open keeps its own search, since it triggers a menu item instead of pressing a button, and bending the helper to serve both would only make it harder to read.

The p4mm row number is now needed in two tests, so I give it a name, kP4mmRow, with its value 15. Both tests check the title of that row before they trust its residual. If the rows are ever reordered, the title check then points at the cause directly. The existing bounds stay as strict as they are.

@@ -61,6 +61,17 @@
     return (h == 0 && k == 0) ? 250.0 : 60.0 + 90.0 * std::exp(-r2 / 60.0) + 10.0 * (r2 % 3);
 }
 
+// The square heights without their mirrors: of two mirror mates off the axes
+// and diagonals one is half as high again. The fourfold axis stays.
+double FourfoldHeight(int h, int k)
+{
+    const bool higher = h * k * (h * h - k * k) > 0;
+    return SquareHeight(h, k) * (higher ? 1.5 : 1.0);
+}
+
+// The row of p4mm in the residual table.
+const int kP4mmRow = 15;
+
 TImage* SquarePattern(double (*heightOf)(int h, int k) = SquareHeight)
 {
     auto* image = new TImage(512, 512, kPixelFloat32);
@@ -79,16 +90,6 @@
     return image;
 }
 
-template <class W>
-W* Newest()
-{
-    W* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<W*>(w); t && t->isVisible())
-            found = t;
-    return found;
-}
-
 class QuantifyWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +152,21 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Presses a button and gives the window of class W it opened, null for
+    // none (the list of windows is in no order: those there before are left out).
+    template <class W>
+    static W* OpenedBy(QWidget* w, const char* name)
+    {
+        QSet<QWidget*> before;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            before.insert(t);
+        Press(w, name);
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* opened = qobject_cast<W*>(t); opened && opened->isVisible() && !before.contains(t))
+                return opened;
+        return nullptr;
     }
 
     // Marks (4, 0), (0, 4), (-4, -4) with G1 (the tool moves on by itself) and
@@ -268,13 +284,12 @@
     EXPECT_NEAR(l->origin.x, kOrigin.x(), 0.1);
     EXPECT_NEAR(l->origin.y, kOrigin.y(), 0.1);
 
-    Press(w, "testSymmetry");
-    auto* residuals = Newest<TAmplitudeResidualTable>();
+    auto* residuals = OpenedBy<TAmplitudeResidualTable>(w, "testSymmetry");
     ASSERT_NE(residuals, nullptr);
-    EXPECT_EQ(residuals->GetRowTitle(15), "p4mm");
+    EXPECT_EQ(residuals->GetRowTitle(kP4mmRow), "p4mm");
     EXPECT_EQ(residuals->GetRowTitle(16), "p4mg");
     EXPECT_EQ(residuals->GetCellText(0, 0), "0.000000");
-    EXPECT_LT(residuals->Residual(15), 0.02f); // p4mm
+    EXPECT_LT(residuals->Residual(kP4mmRow), 0.02f);
     // The hexagonal groups p3 to p6mm need a hexagonal cell: no residual.
     for (int row = 17; row <= 21; ++row)
         EXPECT_EQ(residuals->GetCellText(row, 0), "-") << residuals->GetRowTitle(row).toStdString();
@@ -284,8 +299,7 @@
 
     // p4mm listed: the four first-order reflections are one class.
     Child<QComboBox>(w, "symmetry")->setCurrentIndex(14);
-    Press(w, "quantifyPattern");
-    auto* table = Newest<TDiffractionDataTable>();
+    auto* table = OpenedBy<TDiffractionDataTable>(w, "quantifyPattern");
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->windowTitle().contains("Symmetrized reflections [p4mm] for square pattern"))
         << table->windowTitle().toStdString();
@@ -317,6 +331,29 @@
     }
 }
 
+// A square lattice whose heights keep the fourfold axis but not the mirrors:
+// the cell allows p4mm, the intensities do not.
+TEST_F(QuantifyWindow, SymmetryTestSeesThatTheMirrorsAreMissing)
+{
+    TQuantifyDiffractionPatternWindow* w = OpenWithLattice(true, SquarePattern(FourfoldHeight));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->PeakList(), nullptr);
+    EXPECT_GT(w->PeakList()->GetCount(), 100);
+    const TLattice* l = w->View()->Lattice();
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(std::hypot(l->u.x, l->u.y), 20.0, 0.05);
+    EXPECT_NEAR(std::hypot(l->v.x, l->v.y), 20.0, 0.05);
+
+    auto* residuals = OpenedBy<TAmplitudeResidualTable>(w, "testSymmetry");
+    ASSERT_NE(residuals, nullptr);
+    EXPECT_EQ(residuals->GetRowTitle(kP4mmRow), "p4mm");
+    EXPECT_EQ(residuals->GetCellText(0, 0), "0.000000");
+    EXPECT_GT(residuals->Residual(kP4mmRow), 0.05f);
+    // Which groups have a residual is up to the cell, not the heights.
+    for (int row = 0; row <= 21; ++row)
+        EXPECT_EQ(residuals->GetCellText(row, 0) == "-", row >= 17) << residuals->GetRowTitle(row).toStdString();
+}
+
 // A pattern whose Friedel mates differ (the upper half brighter), listed
 // for pm with "Use Friedel Symmetry" off: each reflection takes the mean of
 // its mirror mate and both Friedel mates as measured (the p1 listing, which
@@ -332,18 +369,12 @@
     friedel->setChecked(false);
     auto listed = [&](int group) {
         Child<QComboBox>(w, "symmetry")->setCurrentIndex(group - 1);
-        QSet<QWidget*> before;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            before.insert(t);
-        Press(w, "quantifyPattern");
-        // The table just made (the list of windows is in no order).
         std::map<std::pair<int, int>, float> values;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* table = qobject_cast<TDiffractionDataTable*>(t); table && !before.contains(t)) {
-                const TDiffractionDataRows& rows = table->Rows();
-                for (int i = 0; i < rows.Count(); ++i)
-                    values[{rows.h[std::size_t(i)], rows.k[std::size_t(i)]}] = rows.amplitude[std::size_t(i)];
-            }
+        if (auto* table = OpenedBy<TDiffractionDataTable>(w, "quantifyPattern")) {
+            const TDiffractionDataRows& rows = table->Rows();
+            for (int i = 0; i < rows.Count(); ++i)
+                values[{rows.h[std::size_t(i)], rows.k[std::size_t(i)]}] = rows.amplitude[std::size_t(i)];
+        }
         return values;
     };
     const std::map<std::pair<int, int>, float> measured = listed(1);
